The reference constant-Q transform spells out its octave cascade by hand. Analyse repeats the filter, halve and copy steps for every lower octave, with a separately named buffer each time and literal lengths and start positions. One mistyped number would still compile, and the reference would then disagree with a correct engine.

The step from one octave to the next should be stated once, with the buffer lengths, start positions and note offsets following from the frame length and the octave count. The note levels must stay the same doubles, and frame must still be overwritten.

The value of this class is that its doubles can be trusted. Tests hold the engine's transform to them, so when the two disagree, the first assumption is that the engine is wrong. That makes any place where the reference could be quietly wrong worth more attention than it would get elsewhere.

The weak place is the first half of Analyse. It clears all five FFT inputs, copies the frame into the first, and then writes out the descent through the octaves four times. Each repetition names its own source buffer, length, filter pair, destination buffer, loop bound and start position. The buffers are octaveSignals0 to octaveSignals3, the lengths passed to LowPassAndHalve are 256, 128, 64 and 32, and the start positions are 64, 96, 112 and 120.

None of those numbers is independent. Each length is half the one before it, and each start position is (256 - length) / 2, as the comment in the function already says. The compiler checks none of these relations. If 112 were typed as 120, the 32 samples would still fit in the 256 inputs, nothing would crash, and one octave's levels would probably be slightly off. That is the kind of error that sends someone looking in the engine.

The numbers also recur outside Analyse. State declares its arrays with 4, 5, 128, 256 and 129, SetAnalysisRate loops to 4, the FFT loop runs to 5, and kOctaveOffsets lists 48, 36, 24, 12, 0. All of these come from two facts, namely that there are five octaves and that a frame has 256 samples. I want those two facts stated once as kOctaveCount and kFrameLength, with kHalfLength as half of the frame length, because the FFT object, the packed array and the first halved signal all use 128.

The descent then becomes one loop that carries a pointer to the current signal and its length. Each pass places the signal in its octave's FFT input. Unless the octave is the lowest, it then filters and halves the signal into the next buffer and moves the pointer and length on. The first pass starts from frame itself with length 256.

The order inside a pass matters. LowPassAndHalve filters its signal in place, so the FFT input has to take its copy before the filter runs. The present code keeps this order, for instance by copying octaveSignals0 into fftInput[1] before passing it on to be filtered. The loop must keep it too, and I put a comment there, because swapping the two calls would still compile and would feed filtered samples to the wrong octave.

Filtering in place also means that frame is overwritten today. I could avoid that by copying the frame into a buffer first, but the class documents that it overwrites the frame, and a caller may already allow for that. Starting the pointer at frame keeps the behaviour and needs no extra copy.

For the centring I use a small helper, PlaceInMiddle, which clears one FFT input and copies the samples to (kFrameLength - length) / 2. Clearing moves from one sweep over all five inputs to one input at a time, just before it is filled. Every input is still cleared on every call, which the class promises as part of being written the plain way. For the highest octave the clearing is redundant, since 256 samples cover the whole input, but a special case to skip it would only make the reference harder to read.

The four signal buffers become one array, octaveSignals, with four rows of 128 doubles. Rows 1 to 3 then hold more space than they use, because their signals are 64, 32 and 16 samples long. Rows of exact size would need separate members again, which is the thing I want to be rid of, and a few hundred spare doubles in a test helper do not matter. Row l holds the signal of octave l + 1, and that shift by one deserves a comment on the member.

One worked case is the third octave, l = 2. Today the 64 samples of octaveSignals1 are copied to fftInput[2][96] up to fftInput[2][159]. In the loop, length has been halved twice by then, from 256 to 64, so the start is (256 - 64) / 2 = 96 and the same 64 positions are filled from octaveSignals[1]. For l = 4 the length is 16 and the start is 120, so positions 120 to 135 are filled, as they are now. The pass for l = 4 does not filter, which matches the present four filter calls.

The note offsets can follow the octave number in the same way. For l = 1 and m = 9, the present index is 9 + kOctaveOffsets[1], which is 45. A pointer to noteLevels + kPitchClassCount * (kOctaveCount - 1 - l) starts at 12 * 3 = 36, and element 9 from there is again index 45. For l = 0 the start is 48 and for l = 4 it is 0, so the highest octave stays last and the table is no longer needed.

I leave kCutOffs and kOctaveScales as tables. The cut-offs are rounded design values: 123.471 halved is 61.7355, while the table has 61.7354, so computing them would change the filters and therefore the levels. The scales could be computed, but as a table they sit right under the comment that explains them. Sizing both tables from kOctaveCount ties them to the loops, although an octave count raised without new entries would leave zeros at the end, so the tables still need care if that ever happens.

The arithmetic itself must not move. The filter calls take the same samples in the same order through the same filter pairs, so the state carried from one call to the next is the same. The FFT still gets 256 inputs per octave, bin 128 still comes from the imaginary part of packed[0], and the range check that turns NaN or a level of 100 or more into 0 keeps its expression. I therefore expect identical doubles and no tolerance to adjust anywhere.

What a test should pin down is the comparison with the engine over several frames in a row, since only a second frame shows whether the filters run on correctly. It should cover both 2400 and 2205, because the analysis rate selects the kernel set. A steady low tone is a good input alongside noise, because its level in the lowest octave depends on all four halvings and on the start position 120. Tests of this kind probably exist already, but I still have to check that they reach the lowest octave with levels that are not zero.

@@ -27,13 +27,18 @@
 
 namespace {
 
+// Octaves are counted from the highest, 0, down to the lowest.
+const int kOctaveCount = 5;
+// Samples in a frame, and real inputs of the FFT that every octave goes through.
+const int kFrameLength = 256;
+const int kHalfLength = kFrameLength / 2;
+
 // The cut-offs fall by half per octave like the rates they are used at, which keeps their ratio
 // fixed: 493.883 / 2400 and 246.942 / 1200 are both about 0.206.
-const double kCutOffs[4] = {493.883, 246.942, 123.471, 61.7354};
-const int kOctaveOffsets[5] = {48, 36, 24, 12, 0};
+const double kCutOffs[kOctaveCount - 1] = {493.883, 246.942, 123.471, 61.7354};
 // Each halving leaves half as many samples in the FFT input, so the bins of a steady tone shrink
 // by half; the doubling scale makes up for it.
-const double kOctaveScales[5] = {1.0, 2.0, 4.0, 8.0, 16.0};
+const double kOctaveScales[kOctaveCount] = {1.0, 2.0, 4.0, 8.0, 16.0};
 
 // Filters signal in place, so a caller that needs the unfiltered samples copies them first.
 // Samples that halving drops are filtered too, since the filters' state runs through them.
@@ -46,18 +51,29 @@
     }
 }
 
+// Puts a signal in the middle of an FFT input with zeros around it: 256 samples start at 0, and
+// 128, 64, 32 and 16 samples at 64, 96, 112 and 120.
+void PlaceInMiddle(const double* signal, int length, double (&input)[kFrameLength]) {
+    for (double& x : input) {
+        x = 0.0;
+    }
+    const int start = (kFrameLength - length) / 2;
+    for (int i = 0; i < length; ++i) {
+        input[start + i] = signal[i];
+    }
+}
+
 } // namespace
 
 struct PlainConstantQTransform::State {
-    kissfft<double> fft{128, false};
+    kissfft<double> fft{kHalfLength, false};
     int kernelSet = 0;
-    Biquad octaveFilters[4][2];
-    double octaveSignals0[128] = {};
-    double octaveSignals1[64] = {};
-    double octaveSignals2[32] = {};
-    double octaveSignals3[16] = {};
-    double fftInput[5][256] = {};
-    std::complex<double> fftOutput[5][129];
+    Biquad octaveFilters[kOctaveCount - 1][2];
+    // Row l holds the signal of octave l + 1. The first row is used in full, each later one half
+    // as far as the row before it.
+    double octaveSignals[kOctaveCount - 1][kHalfLength] = {};
+    double fftInput[kOctaveCount][kFrameLength] = {};
+    std::complex<double> fftOutput[kOctaveCount][kHalfLength + 1];
 };
 
 PlainConstantQTransform::PlainConstantQTransform() : state(new State) {
@@ -67,7 +83,7 @@
 PlainConstantQTransform::~PlainConstantQTransform() = default;
 
 void PlainConstantQTransform::SetAnalysisRate(double rate) {
-    for (int l = 0; l < 4; ++l) {
+    for (int l = 0; l < kOctaveCount - 1; ++l) {
         const double octaveRate = rate / static_cast<double>(1 << l);
         state->octaveFilters[l][0].DesignLowPass(kCutOffs[l], octaveRate);
         state->octaveFilters[l][1].DesignLowPass(kCutOffs[l], octaveRate);
@@ -77,42 +93,30 @@
 
 void PlainConstantQTransform::Analyse(double frame[256], double noteLevels[60]) {
     State& s = *state;
-    for (auto& input : s.fftInput) {
-        for (double& x : input) {
-            x = 0.0;
+    // Each pass fills one octave's FFT input, then makes the signal of the octave below it.
+    double* signal = frame;
+    int length = kFrameLength;
+    for (int l = 0; l < kOctaveCount; ++l) {
+        // The FFT input takes its copy first, since the filters overwrite the signal.
+        PlaceInMiddle(signal, length, s.fftInput[l]);
+        if (l < kOctaveCount - 1) {
+            LowPassAndHalve(signal, length, s.octaveFilters[l], s.octaveSignals[l]);
+            signal = s.octaveSignals[l];
+            length /= 2;
         }
     }
-    for (int i = 0; i < 256; ++i) {
-        s.fftInput[0][i] = frame[i];
-    }
-    LowPassAndHalve(frame, 256, s.octaveFilters[0], s.octaveSignals0);
-    // Shorter signals sit in the middle of the 256 inputs with zeros around them: (256 - 128) / 2
-    // = 64 here, then 96, 112 and 120.
-    for (int i = 0; i < 128; ++i) {
-        s.fftInput[1][64 + i] = s.octaveSignals0[i];
-    }
-    LowPassAndHalve(s.octaveSignals0, 128, s.octaveFilters[1], s.octaveSignals1);
-    for (int i = 0; i < 64; ++i) {
-        s.fftInput[2][96 + i] = s.octaveSignals1[i];
-    }
-    LowPassAndHalve(s.octaveSignals1, 64, s.octaveFilters[2], s.octaveSignals2);
-    for (int i = 0; i < 32; ++i) {
-        s.fftInput[3][112 + i] = s.octaveSignals2[i];
-    }
-    LowPassAndHalve(s.octaveSignals2, 32, s.octaveFilters[3], s.octaveSignals3);
-    for (int i = 0; i < 16; ++i) {
-        s.fftInput[4][120 + i] = s.octaveSignals3[i];
-    }
 
-    for (int l = 0; l < 5; ++l) {
-        std::complex<double> packed[128];
+    for (int l = 0; l < kOctaveCount; ++l) {
+        // The note levels run upwards from the lowest octave, so the highest one comes last.
+        double* octaveLevels = noteLevels + kPitchClassCount * (kOctaveCount - 1 - l);
+        std::complex<double> packed[kHalfLength];
         s.fft.transform_real(s.fftInput[l], packed);
         std::complex<double>* bins = s.fftOutput[l];
         // transform_real packs two real bins into the first element: bin 0 as its real part and
         // bin 128 as its imaginary part.
         bins[0] = std::complex<double>(packed[0].real(), 0.0);
-        bins[128] = std::complex<double>(packed[0].imag(), 0.0);
-        for (int k = 1; k < 128; ++k) {
+        bins[kHalfLength] = std::complex<double>(packed[0].imag(), 0.0);
+        for (int k = 1; k < kHalfLength; ++k) {
             bins[k] = packed[k];
         }
         for (int m = 0; m < kPitchClassCount; ++m) {
@@ -128,7 +132,7 @@
             }
             const double level = std::sqrt(re * re + im * im) * kOctaveScales[l];
             // A NaN fails both comparisons, so it becomes 0 like a level of 100 or more.
-            noteLevels[m + kOctaveOffsets[l]] = (-100.0 < level && level < 100.0) ? level : 0.0;
+            octaveLevels[m] = (-100.0 < level && level < 100.0) ? level : 0.0;
         }
     }
 }
